The two colour dialogs share one window procedure, but what sets them apart is scattered. The swatch list ids sit in bare arrays, the list count is a literal typed beside them, the colour each list stands for follows from its place in the array, and a bare `true` or `false` picks what the dialog answers, which the procedure tests separately for OK and for Cancel. A slip in any of these compiles silently. Please rework this so that each dialog is described in one readable place and the shared procedure follows that description. Callers must get the same answers and colours as today.

`SwatchDialogProc` serves both colour dialogs and learns which one it is running from three loose arguments: `lists`, `count` and `answersPosition`. The background dialog passes `kBackColourLists, 2, false`, and the font colour dialog passes `kFontColourLists, 1, true`. Nothing at those call sites says what the number or the boolean means, so a reader has to go into the procedure to find out.

The count is the most fragile of the three. It repeats the size of an array that is already known to the compiler. If someone put a third list into `kBackColourLists` and left the 2 alone, the `indexOf` lambda would never find the new list. The initial fill would skip it, and `WM_MEASUREITEM` and `WM_DRAWITEM` would answer `FALSE` for it. The compiler would accept all of that.

The link between a list and its colour is just as implicit. `WM_DRAWITEM` turns the control id into an index and uses that same index as `colours + i`, and the initial fill reads `colours[i]` in the same way. Reordering the array would therefore swap text and field background without any complaint. The present code knows this, since a comment above the array warns that the order picks the slot. I would rather have the code state the slot than have a comment guard it.

The answer is decided by the same boolean in two separate conditional expressions, one for OK and one for Cancel. With `answersPosition` true, acceptance answers the result of `LB_GETCURSEL` and Cancel answers -1. With it false, the answers are 1 and 0. These two pairs are the contract of the dialogs, which the header states, but in the procedure they can only be put together by reading both branches of the `WM_COMMAND` case.

So I introduce a small description type, `SwatchDialog`. It holds an array of `SwatchList` entries, each with a control id and a slot in the caller's colours, and a `SwatchAnswer` that names the kind of answer. Its constructor takes the array by reference and deduces the length, so there is no count left to type. `begin` and `end` allow a range-based loop, and `Find` replaces the lambda, answering null where the lambda answered -1.

The two answers become the member functions `Accepted` and `Cancelled`, which stand next to each other in the type. The remark that position 0 is a valid choice, and that Cancel therefore needs -1, moves to `Cancelled`, where the value is decided. I prefer a named enum to keeping the boolean as a member, because `SwatchAnswer::kPosition` explains itself at the point of definition.

I considered giving each dialog its own full window procedure. That would make the differences obvious, but it would duplicate the measuring, drawing and initialisation, which really are common. Keeping the three arguments and only computing the count from the array would be smaller, yet it would leave the slot order and the boolean as they are. A description object deals with all three and keeps a single procedure.

The command handling is the one part I move out of the switch, into `OnSwatchCommand`. It has real decisions in it, whereas the other cases stay at a few lines each. A double click counts only when the notification is `LBN_DBLCLK` and the control is one of the dialog's swatch lists, exactly as now. A command that is neither that, nor OK, nor Cancel still returns `FALSE`.

OK carries no list of its own, and the present code uses `lists[0]` for it. I keep that rule as `*dialog.begin()` and say so in a comment. A description must therefore have at least one list, and the constructor ensures this, because C++ has no arrays of length zero. For the background dialog the choice of list has no effect on the result, since `Accepted` returns 1 without asking any list.

Take the font colour dialog with position 9 selected. Today OK sets `id` to `lists[0]`, which is 602, sends `LB_GETCURSEL` and ends the dialog with 9. In the new code `clicked` is null, the first entry again has id 602, and `Accepted` sends the same message and answers 9. Cancel gives -1 both ways, through the conditional expression today and through `Cancelled` afterwards.

Now take a double click in list 1602 of the background dialog. Today `indexOf(1602)` is 1, `doubleClick` is true, and the dialog ends with 1 because `answersPosition` is false. Afterwards `Find(1602)` returns the entry with slot 1, and `Accepted` answers 1. When a swatch of that list is drawn, the colour pointer passed to `OnSwatchDraw` is `colours + 1` in both versions, so the field background stays the second colour.

A few details of the procedure have to survive. The record is still stored before the lists are filled, and the early return through `RtcGreyDialogMessage` stays where it is. A null colour pointer is still accepted: `InitList` now makes that check itself and passes 0, which is black, and the drawing case still hands on `nullptr`. Because `InitList` takes the entry and the colours together, the pairing of list and slot is no longer worked out by its caller.

On the calling side, the icon bar takes its choice from `COLORDIALOGBOX`, and the font dialog uses the fill, measure and draw functions directly. I leave those functions and the signature of `COLORDLGPROC` alone, so none of this code should need attention. The new types belong inside the unnamed namespace, because no other part of the program has a use for them.

The existing tests already expect 15, 9 and -1 from the font colour dialog and 0 and 1 from the background dialog, and those values must hold without adjustment. A useful further check would select different swatches in 1601 and 1602 and confirm that the first colour follows 1601 and the second follows 1602, since the explicit slots now carry that rule. A double click in 1602 that answers 1 would cover the route on which a list other than the first accepts the dialog.

@@ -3,7 +3,8 @@
  * pointer given at the start becomes the dialog's record, and a swatch drawn as newly selected
  * writes its value there. List positions double as palette indexes, so the first selection and the
  * answered position depend on the table's order. Cancel changes only the result; it does not put
- * an earlier colour back.
+ * an earlier colour back. What sets the two dialogs apart (their swatch lists, the colour behind
+ * each list and the kind of answer) stands in one SwatchDialog for each of them.
  */
 #include "richtext/control/dialogs/colour_dialog.h"
 
@@ -82,6 +83,48 @@
 
 constexpr int kFontColourList = 602, kTextBackList = 1601, kFieldBackList = 1602;
 
+// What a dialog answers: the chosen list position, or only whether the choice was accepted.
+enum class SwatchAnswer { kPosition, kAccepted };
+
+// One swatch list and the colour it stands for.
+struct SwatchList {
+    int id;
+    int slot; // index into the caller's colours
+};
+
+// A colour dialog as the shared window procedure needs to know it.
+class SwatchDialog {
+public:
+    // The count is deduced, so a list entered in the array cannot be left out.
+    template <int N>
+    constexpr SwatchDialog(const SwatchList (&lists)[N], SwatchAnswer answer)
+        : lists_(lists), count_(N), answer_(answer) {}
+
+    constexpr const SwatchList* begin() const { return lists_; }
+    constexpr const SwatchList* end() const { return lists_ + count_; }
+
+    // Null when the control is not a swatch list of this dialog.
+    const SwatchList* Find(int id) const {
+        for (const SwatchList& list : *this)
+            if (list.id == id) return &list;
+        return nullptr;
+    }
+
+    // The dialog's result when the choice in `list` is accepted.
+    int Accepted(HWND hDlg, const SwatchList& list) const {
+        if (answer_ == SwatchAnswer::kAccepted) return 1;
+        return static_cast<int>(SendDlgItemMessage(hDlg, list.id, LB_GETCURSEL, 0, 0));
+    }
+
+    // Position 0 is a valid choice, so a dialog that answers positions needs -1 for Cancel.
+    int Cancelled() const { return answer_ == SwatchAnswer::kPosition ? -1 : 0; }
+
+private:
+    const SwatchList* lists_;
+    int count_;
+    SwatchAnswer answer_;
+};
+
 // Draws a swatch; a newly selected one also becomes the colour its list stands for.
 void OnSwatchDraw(const DRAWITEMSTRUCT* item, uint32_t* colour) {
     if (item->itemID == 0xFFFF) return;
@@ -92,63 +135,60 @@
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) RtcDrawColourItem(item);
 }
 
-void InitList(HWND hDlg, int id, uint32_t colour) {
-    const HWND list = GetDlgItem(hDlg, id);
-    const int position = RtcFillColourList(hDlg, list, colour);
+// Fills a swatch list and selects its colour, black when the caller gave no colours.
+void InitList(HWND hDlg, const SwatchList& swatches, const uint32_t* colours) {
+    const HWND list = GetDlgItem(hDlg, swatches.id);
+    const int position = RtcFillColourList(hDlg, list, colours ? colours[swatches.slot] : 0);
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
     SendMessage(list, LB_SETTOPINDEX, 0, 0);
 }
 
-// Both colour dialogs: `lists` are their swatch lists, colour i following list i.
-BOOL SwatchDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam, const int* lists, int count,
-                      bool answersPosition) {
+// OK, Cancel and a double click on a swatch end the dialog; any other command is not handled.
+BOOL OnSwatchCommand(HWND hDlg, const SwatchDialog& dialog, int id, WORD notification) {
+    const SwatchList* clicked = notification == LBN_DBLCLK ? dialog.Find(id) : nullptr;
+    if (clicked || id == IDOK) {
+        // OK belongs to no list, so it answers for the first one.
+        EndDialog(hDlg, dialog.Accepted(hDlg, clicked ? *clicked : *dialog.begin()));
+        return TRUE;
+    }
+    if (id == IDCANCEL) {
+        EndDialog(hDlg, dialog.Cancelled());
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Both colour dialogs; `dialog` describes the one that is running.
+BOOL SwatchDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam, const SwatchDialog& dialog) {
     // Null until WM_INITDIALOG has stored it; WM_MEASUREITEM may come earlier and therefore does
     // without it.
     auto* colours = RtcDialogRecordOf<uint32_t>(hDlg);
     BOOL result = FALSE;
     if (msg != WM_INITDIALOG && RtcGreyDialogMessage(hDlg, msg, wParam, lParam, ~0u, &result)) return result;
-    auto indexOf = [&](int id) {
-        for (int i = 0; i < count; ++i)
-            if (lists[i] == id) return i;
-        return -1;
-    };
     switch (msg) {
     case WM_INITDIALOG:
         colours = reinterpret_cast<uint32_t*>(lParam);
         // Stored before the lists are filled, because a swatch drawn meanwhile finds its colour
         // through the record.
         RtcSetDialogRecord(hDlg, colours);
-        for (int i = 0; i < count; ++i) InitList(hDlg, lists[i], colours ? colours[i] : 0);
+        for (const SwatchList& list : dialog) InitList(hDlg, list, colours);
         RtcCentreDialog(GetParent(hDlg), hDlg);
         return TRUE;
     case WM_MEASUREITEM: {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (indexOf(static_cast<int>(mi->CtlID)) < 0) return FALSE;
+        if (!dialog.Find(static_cast<int>(mi->CtlID))) return FALSE;
         RtcMeasureColourItem(GetDlgItem(hDlg, static_cast<int>(mi->CtlID)), mi);
         return TRUE;
     }
     case WM_DRAWITEM: {
         auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        const int i = indexOf(static_cast<int>(di->CtlID));
-        if (i < 0) return FALSE;
-        OnSwatchDraw(di, colours ? colours + i : nullptr);
-        return TRUE;
-    }
-    case WM_COMMAND: {
-        const bool doubleClick = indexOf(wParam) >= 0 && HIWORD(lParam) == LBN_DBLCLK;
-        if (wParam == IDOK || doubleClick) {
-            const int id = doubleClick ? wParam : lists[0];
-            EndDialog(hDlg, answersPosition ? static_cast<int>(SendDlgItemMessage(hDlg, id, LB_GETCURSEL, 0, 0)) : 1);
-            return TRUE;
-        }
-        if (wParam == IDCANCEL) {
-            // Position 0 is a valid choice, so a dialog that answers positions needs -1 for
-            // Cancel.
-            EndDialog(hDlg, answersPosition ? -1 : 0);
-            return TRUE;
-        }
-        return FALSE;
-    }
+        const SwatchList* list = dialog.Find(static_cast<int>(di->CtlID));
+        if (!list) return FALSE;
+        OnSwatchDraw(di, colours ? colours + list->slot : nullptr);
+        return TRUE;
+    }
+    case WM_COMMAND:
+        return OnSwatchCommand(hDlg, dialog, wParam, HIWORD(lParam));
     case WM_DESTROY:
         RtcRemoveDialogRecord(hDlg);
         return FALSE;
@@ -157,18 +197,24 @@
     }
 }
 
-constexpr int kFontColourLists[] = {kFontColourList};
-// The order picks the slot: list 1601 writes colours[0] and list 1602 colours[1].
-constexpr int kBackColourLists[] = {kTextBackList, kFieldBackList};
+constexpr SwatchList kFontColourLists[] = {{kFontColourList, 0}};
+constexpr SwatchDialog kFontColourSwatches(kFontColourLists, SwatchAnswer::kPosition);
+
+// The caller hands over the text background first and the field background second.
+constexpr SwatchList kBackColourLists[] = {
+    {kTextBackList, 0},
+    {kFieldBackList, 1},
+};
+constexpr SwatchDialog kBackColourSwatches(kBackColourLists, SwatchAnswer::kAccepted);
 
 BOOL RtcBackColorDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return SwatchDialogProc(hDlg, msg, wParam, lParam, kBackColourLists, 2, false);
+    return SwatchDialogProc(hDlg, msg, wParam, lParam, kBackColourSwatches);
 }
 
 } // namespace
 
 BOOL COLORDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return SwatchDialogProc(hDlg, msg, wParam, lParam, kFontColourLists, 1, true);
+    return SwatchDialogProc(hDlg, msg, wParam, lParam, kFontColourSwatches);
 }
 
 int16_t COLORDIALOGBOX(HWND owner, uint32_t* colour) {
